Translate the fixed ending of composed check messages. When a check puts its own words in front of a string table text, `MessageText` currently handles the result badly. Without names in `args`, the whole message appears in the core's language. With names, the translated table text appears but the words in front of it are lost. Users of a translated program should see the leading part as the core wrote it, followed by the table's text in their language with any names filled in. Messages that consist of the table's text alone must read as they do today.

`MessageText` has to turn a check's message into what the message box shows. It has three sources: the table text for `message.id`, the names in `message.args`, and `message.text`, which is the full text as the core composed it. The comment on its declaration promises that a composed text keeps its variable part and has its fixed ending translated. The present code does not do that in either of its paths.

With no names, the code compares `message.text` with `fixed` for equality. Equal texts are translated, and anything else is returned untouched. A single extra word in front of the table's text is therefore enough to leave the entire message untranslated. With one or more names, the code never looks at `message.text`. It fills the translated template and returns it, so any words that the core put in front are dropped without a trace.

Take the table text "Mass must be greater than zero." and a message without names whose text is "Body 3: Mass must be greater than zero.". Assume a translator that wraps each source text in angle brackets. Today the result is the input, unchanged. I want "Body 3: <Mass must be greater than zero.>". Now take a template "%1 and %2 are too close.", the names Sun and Mars, and the text "Row 2: Sun and Mars are too close.". Today this gives "<Sun and Mars are too close.>", and "Row 2: " is gone. It should give "Row 2: <Sun and Mars are too close.>".

Both cases come down to one question: does `message.text` end with the table's text as the core filled it, and if so, what stands before that? I put this question into a small helper, `LeadingPart`, which returns the part in front, or nothing when the text ends differently. `MessageText` then keeps two parallel values: `ending`, in the core's language, and `translated`, in the user's. When there are names, `FillTemplate` fills the first and `QString::arg` fills the second with the same names. `FillTemplate` is documented as replacing place holders the way `QString::arg` does, so the two should correspond.

I considered handing the whole composed text to the translator, but its source texts are the table's entries, so a text with a body number in it would never match one. Searching for the table's text anywhere in the message is also possible. I prefer to match only at the end, because that is what the declaration promises and it leaves no doubt about which part is fixed.

The order of joining matters. The leading part goes in front after `arg` has run, so a "%1" inside it is shown literally and cannot swallow a name. The two-name case still uses the two-argument form of `arg`, which keeps the existing protection for a name that contains "%2". An empty table text needs a guard, because every string ends with an empty one. `LeadingPart` reports no match there, and a message without names then comes back as the core wrote it.

When the text is exactly the filled table text, the leading part is empty and the result is the translated text alone, so the separate equality test is no longer needed. When the text ends differently, the old fallbacks stay: a message with names shows the filled translation, and one without names shows `message.text`. The first fallback matters for a message that carries `args` but has an empty or unrelated `text`. Callers such as the message box wrapper pass the message and need no change, since the signature stays the same.

A test should install a translator that marks its output and pin down both examples above, plus a text equal to the table's text. It should also cover a leading part that contains "%1" together with a name, a message with names and an empty `text`, and a text without names that does not end with the table's text. Whether today's checks already produce such leading parts still has to be checked, but the function should honour its documented behaviour either way.

@@ -1,7 +1,9 @@
 #include "resources/CommonStrings.h"
 
 #include <QCoreApplication>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "setup/InputChecks.h"
 
@@ -9,6 +11,10 @@
 // that the string table stays the one place that holds them and the core stays free of Qt. The
 // table marks them with QT_TRANSLATE_NOOP under the context "ResourceStrings", where Qt's
 // translation tools find them.
+//
+// A check may put words of its own (names, numbers and what joins them) in front of the table's
+// text. Only the table's part is translated; the words before it are shown as the core wrote
+// them.
 
 namespace kelvara::strings {
 namespace {
@@ -21,6 +27,17 @@
 
 QString Translate(std::string_view text) {
   return Translate(std::string(text).c_str());
+}
+
+/// What `text` holds before `ending` when it ends with it (empty when the two are equal), or
+/// nothing when it ends differently. An empty ending matches no text.
+std::optional<std::string> LeadingPart(std::string_view text, std::string_view ending) {
+  if (ending.empty() || text.size() < ending.size())
+    return std::nullopt;
+  const size_t start = text.size() - ending.size();
+  if (text.substr(start) != ending)
+    return std::nullopt;
+  return std::string(text.substr(0, start));
 }
 
 }  // namespace
@@ -77,13 +94,21 @@
   const std::string_view fixed = ResourceString(message.id);
   // The names fill the translated text in one pass, so a name holding "%2" stays as it is.
   const auto arg = [&message](size_t k) { return QString::fromStdString(message.args[k]); };
-  if (message.args.size() == 1)
-    return Message(message.id).arg(arg(0));
-  if (message.args.size() >= 2)
-    return Message(message.id).arg(arg(0), arg(1));
-  if (message.text == fixed)
-    return Message(message.id);
-  return QString::fromStdString(message.text);
+  // The table's text with its names, in the core's language and in the user's.
+  std::string ending(fixed);
+  QString translated = Message(message.id);
+  if (message.args.size() == 1) {
+    ending = FillTemplate(fixed, {message.args[0]});
+    translated = translated.arg(arg(0));
+  } else if (message.args.size() >= 2) {
+    ending = FillTemplate(fixed, {message.args[0], message.args[1]});
+    translated = translated.arg(arg(0), arg(1));
+  }
+  // The leading part is joined after the names are filled in, so a "%1" in it stays as it is.
+  if (const std::optional<std::string> lead = LeadingPart(message.text, ending))
+    return QString::fromStdString(*lead) + translated;
+  // The text ends differently: with names the translated text is shown, else the core's own.
+  return message.args.empty() ? QString::fromStdString(message.text) : translated;
 }
 
 }  // namespace kelvara::strings
